Starting a shake on both axes of the map takes two StartShake calls today, one with channel 0 and one with channel 1, because a call with channel 2 does nothing. Make channel 2 start the vertical and horizontal shake together, with the same strength, speed and duration, so that a diagonal shake needs one call. Channels 0 and 1 and the remaining numbers must behave as before.

StartShake turns strength and speed into powers of two, derives a frame count from the duration, and then picks one axis. Channel 0 writes the four Y fields of shake, channel 1 writes the four X fields, and any other number falls through without effect. A caller that wants the map to shake on both axes therefore has to make two calls with identical arguments apart from the channel. If those two calls happen in different frames, the axes start at different times and the movement is no longer a clean diagonal.

I let channel 2 mean both axes. It is the next number after the two existing ones, and it has no effect in StartShake today, so no working shake depends on it. The signature stays as it is, which matters because the command code and the script links hand their channel value straight to this function. One thing still has to be checked: the screen command passes its operation number as the channel, so existing game data that carries operation 2 and reaches this call would now shake where it did nothing before. That is the requested meaning, but it is the one difference a caller could notice.

The shortest solution would be for StartShake to call itself once with channel 0 and once with channel 1. That works, but it computes the powers twice and keeps two copies of the same four assignments. I prefer a small helper in the unnamed namespace that sets up one channel through references, with StartShake deciding which axes receive it. The two conditions then have to be independent instead of an if/else chain, since channel 2 must satisfy both.

Take strength 2, speed 3 and duration 9. The computed strength is 4, the speed is 8 and the frame count is 10. With channel 2, the present lines compute these numbers and drop them, so shake is unchanged. The new lines store 4, 8, 10 and direction 1 in both the Y fields and the X fields. With channel 0, the same arguments fill the Y fields alone under the present lines and under the new ones, and the X fields keep what they held.

The current offset needs care. StartShake deliberately leaves valueX and valueY alone so that a restart continues from where the view is, and channel 2 keeps that rule. Two axes at rest therefore start from the same point with the same settings, whereas an axis that is already swinging continues from its own offset, and the two may then be out of step. Resetting the values would make the view jump, so I do not do it. A test should pin the eight fields after a channel 2 start, check that both values survive a restart, and confirm that channels 0 and 1 touch one axis each and that channel 3 still changes nothing.

@@ -60,6 +60,16 @@
     if (framesLeft > 0 && framesLeft < 100000) framesLeft -= 1;
 }
 
+// Gives one shake channel its new settings and starts its swing in the positive direction. The
+// channel's value is left to the caller, which keeps it.
+void startShakeChannel(int32_t newStrength, int32_t newSpeed, int32_t frames, int32_t& strength,
+                       int32_t& speed, int32_t& framesLeft, int32_t& direction) {
+    strength = newStrength;
+    speed = newSpeed;
+    framesLeft = frames;
+    direction = 1;
+}
+
 // Linear interpolation with left of total frames remaining: left = total gives start, and 0 gives
 // target. For example, target 200, start 100 and left 1 of 4 give 175.
 int32_t interpolate(int32_t target, int32_t start, int32_t left, int32_t total) {
@@ -130,22 +140,20 @@
 }
 
 void Game_Map::StartShake(int32_t strength, int32_t speed, int32_t channel, int32_t duration) {
-    // Strength and speed are powers of two. Channel 0 drives Y, channel 1 drives X, and any other
-    // channel changes nothing. The current value is kept, so a restart continues from the present
-    // offset.
+    // Strength and speed are powers of two. Channel 0 drives Y, channel 1 drives X, channel 2 drives
+    // both with the same settings, and any other channel changes nothing. The current values are
+    // kept, so a restart continues from the present offset.
     const int32_t s = clampToInt32(std::pow(2.0, strength));
     const int32_t p = clampToInt32(std::pow(2.0, speed));
     const int32_t frames = AddWrapped(duration, 1);
-    if (channel == 0) {
-        shake.strengthY = s;
-        shake.speedY = p;
-        shake.framesLeftY = frames;
-        shake.directionY = 1;
-    } else if (channel == 1) {
-        shake.strengthX = s;
-        shake.speedX = p;
-        shake.framesLeftX = frames;
-        shake.directionX = 1;
+    const bool both = channel == 2;
+    if (channel == 0 || both) {
+        startShakeChannel(s, p, frames, shake.strengthY, shake.speedY, shake.framesLeftY,
+                          shake.directionY);
+    }
+    if (channel == 1 || both) {
+        startShakeChannel(s, p, frames, shake.strengthX, shake.speedX, shake.framesLeftX,
+                          shake.directionX);
     }
 }
 
